When a setup step of the quiz scene tests fails, the test does not stop there. If the scene does not load or a script step fails, the calling test carries on with pointers or a screen it never got, and the first cause is buried under a crash or follow-up failures. A question file that cannot be written goes unnoticed. A results label that holds no count gives an error that does not name the label. Please make such failures end the test at once with a message saying what went wrong, and leave no local service or lesson in use afterwards.

The weakness is in how the fixture's helpers fail. Open and Run use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment in Open says so itself: the calling test carries on. For a helper whose whole purpose is to prepare state for the caller, that is the wrong outcome, because everything after the call relies on that state.

Take LoadSceneNow("Quiz") returning false. Today the ASSERT_TRUE records a failure and Open returns before it assigns controller, ui or panel. The test then goes on to use them, so the likely end is an invalid memory access that takes the test process down. Open also checks controller but not ui, and it takes panel from currentQuiz.component without looking at it. A scene without its Quiz_Ui therefore passes through Open silently.

Run has the same shape. It prints scriptErrors, which is useful, but then returns to a test that checks labels and colours the script never got to. Those checks add failures of their own, and the reader has to work out which one came first. The message also omits the script, and since most scripts are short strings built at the call, the script text is the quickest way to see which step is meant.

WriteBank has no check at all. It streams into a temporary std::ofstream and moves on. If the file cannot be opened or written, the stream only sets its state bits, which nobody reads, and the problem surfaces later as a missing or unreadable question file. In this fixture that is especially misleading, because a bad question file is also something the quiz is expected to report. The lesson test writes its second file, Quiz_Aneurysm.xml, in the same unchecked way.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call of Open and Run, and the next test that forgets it has the old problem again. It also does not work inside a helper that returns a value, since a fatal assertion expands to a plain return. Having Open and Run return bool has the same drawback: each caller must remember to look.

An exception does what is wanted with no change at the calls. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the text of what(), and goes on to the next test. So I add a small StopTest that throws std::runtime_error, and the helpers use it. It takes a ::testing::Message, so the text is composed by streaming, just as the assertions in these tests do, and log.All() can go in without my assuming its exact type.

The cost is that GoogleTest does not know the source line of such a failure. I make up for that in the text. Run gives the code returned by RunScript, then scriptErrors, then the script itself. Open names the scene and adds the captured log, or names the component that was not found. The write failure names the full path of the file.

Pointer lookups share one helper, FoundOrStop, which returns the pointer it is given or ends the test with the name of what is missing. Open uses it for the controller, the Quiz_Ui and the question panel. The offline mask test needs it as well: it calls FindChild directly on the result of FindObject("QuizConnection"), and either lookup can return null. I split that line in two so that the message tells which of the two objects is absent.

For files I put the writing into WriteQuizFile, which takes the name without its extension. It closes the stream before testing it, because buffered output may only fail when it is flushed, so a check made before the close could miss a full disk. WriteBank then writes the default file through it and sets the resource root as before, and the lesson test uses it for Quiz_Aneurysm.

The script test reads its two result labels with std::stoi. For the text "5" this gives 5, and the new CountOn gives 5 too. For an empty label std::stoi throws std::invalid_argument, whose text does not say which label was read. For "5 of 10" it quietly returns 5. CountOn accepts only digits, so an empty label ends the test with resultsCorrectAnswers shows "", not a count, and "5 of 10" is refused in the same form. This is stricter than today, but a results label holding only its number, which is what the test adds up, passes unchanged.

Leaving a test early raises a question about cleanup that now sits on the last line of a body. In the lesson test, bookmark.currentLesson points at a local LessonSceneLoader in session data shared through DataService, and it is cleared after the loop. If Open or Run throws inside the loop, that line is skipped and the shared data keeps a pointer to a destroyed object. A local struct whose destructor clears the pointer fixes this. It is declared after lesson, so it is destroyed before lesson is.

The picture test has the same problem already, without any exception. Its service is a local and the engine belongs to the fixture, and the closing engine.reset() makes the workers end before the service goes. A failed ASSERT_TRUE on either wait returns before that reset, so the order is reversed exactly when something has gone wrong. A guard declared right after media.Start() resets the engine on every way out that follows it, and being younger than media it runs first. The explicit reset at the end is then redundant. I also give the second wait the log as its message, because a bare false from a timeout explains nothing.

On a passing run the behaviour should be the same as now. The scene is loaded in the same order, the session length is still set after the load and before the frames run, and the same checks are made. The engine is still reset before the service stops, and the bookmark is still null when the lesson test ends. The one assumption I rely on is that currentQuiz.component is set even when the question file cannot fill a session. That is probably so, since SetPanel is described as taking the panel together with its QuizBehaviour, independently of any file.

I add no test that fails on purpose, since these paths only run when the scene, the disk or a script is broken. What the existing cases pin down is that the stricter helpers accept everything valid: they go through Open, Run and the file writing, and the script test goes through CountOn with the two counts that must add up to 10. The new code needs only <stdexcept> from the standard library, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -61,6 +62,30 @@
     return "Q" + std::to_string(i);
 }
 
+// Ends the running test with `why`, from however deep in its helpers. An ASSERT in a helper would
+// return from the helper alone, and the test would carry on without what the helper prepares.
+// GoogleTest reports this exception as a failure of the test and goes on to the next one. It knows
+// no source line for it, so `why` has to tell which step failed.
+[[noreturn]] void StopTest(const ::testing::Message& why) {
+    throw std::runtime_error(why.GetString());
+}
+
+// `found` itself; when it is null the test ends, with `what` named as missing.
+template <typename T>
+T* FoundOrStop(T* found, const char* what) {
+    if (!found) StopTest(::testing::Message() << what << " was not found");
+    return found;
+}
+
+// The count a label shows, digits only. std::stoi alone would read "5 of 10" as 5, and its
+// exception for an empty label names neither the label nor the text.
+int CountOn(const Text* label, const char* what) {
+    const std::string& text = FoundOrStop(label, what)->text();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        StopTest(::testing::Message() << what << " shows \"" << text << "\", not a count");
+    return std::stoi(text);
+}
+
 // Fixture for the scene tests. A test writes a question file with WriteBank, loads the scene with
 // Open, then drives it with Run, Answer or PlaySession; Open must come first, because the helpers
 // use the pointers it fills.
@@ -77,32 +102,53 @@
                                         "=http://127.0.0.1:1/" + topic + ".png");
     }
 
+    // Writes the question file `name`, given without its extension. A file that cannot be written
+    // ends the test here; otherwise it would look like a fault of the quiz, which reports missing
+    // and unreadable question files itself.
+    void WriteQuizFile(const std::string& name, const std::string& xml) {
+        const std::filesystem::path path = content / "Quizzes" / "XML" / (name + ".xml");
+        std::ofstream out(path);
+        out << xml;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        out.close();
+        if (!out)
+            StopTest(::testing::Message()
+                     << "the question file " << path.string() << " could not be written");
+    }
+
     void WriteBank(const std::string& xml) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the resources are pointed at the folder.
-        std::ofstream(content / "Quizzes" / "XML" / (std::string(kDefaultQuizFile) + ".xml"))
-            << xml;
+        // The file is complete and closed before the resources are pointed at the folder.
+        WriteQuizFile(std::string(kDefaultQuizFile), xml);
         Resources::SetRoot(content.string());
     }
 
     // Opens the scene with sessions of `length` and waits for the loading screen to go.
     void Open(int length) {
-        // A failed ASSERT in this helper returns from the helper alone; the calling test carries
-        // on.
-        ASSERT_TRUE(engine->LoadSceneNow("Quiz"));
-        controller = FindObjectOfType<Quiz_Controller>();
-        ui = FindObjectOfType<Quiz_Ui>();
-        ASSERT_NE(controller, nullptr);
+        // Whatever is missing ends the whole test, so after Open a test may use controller, ui and
+        // panel without checking them.
+        if (!engine->LoadSceneNow("Quiz"))
+            StopTest(::testing::Message() << "the scene Quiz could not be loaded: " << log.All());
+        controller = FoundOrStop(FindObjectOfType<Quiz_Controller>(), "the scene's Quiz_Controller");
+        ui = FoundOrStop(FindObjectOfType<Quiz_Ui>(), "the scene's Quiz_Ui");
         // The length is set after the load, which creates the controller, and before the frames
         // below run, so the check of the pool against the session length uses this value.
         controller->quizLenght = length;
         Seconds(1.5);
         // Each Open replaces controller, ui and panel, since a new load makes the earlier pointers
         // stale.
-        panel = controller->currentQuiz.component;
-    }
-
-    void Run(const std::string& script) { ASSERT_EQ(RunScript(script), 0) << scriptErrors; }
+        panel = FoundOrStop<QuizBehaviour>(controller->currentQuiz.component,
+                                           "the controller's question panel");
+    }
+
+    // A failed script ends the test, so no later check reads a screen the script never reached.
+    // The message carries the script, which tells the many calls of Run apart.
+    void Run(const std::string& script) {
+        const int code = RunScript(script);
+        if (code != 0)
+            StopTest(::testing::Message() << "the script returned " << code << ": " << scriptErrors
+                                          << "\nThe script was:\n"
+                                          << script);
+    }
 
     // Expects an unanswered question on show. It picks and confirms but does not go on, so the
     // colours and counts can be checked before the caller clicks Button_Next.
@@ -395,7 +441,8 @@
 TEST_F(QuizScene, TheMaskFollowsTheConnectionFrameByFrameAndAsksForThePopUp) {
     WriteBank(Bank(5, "a", Numbered));
     Open(5);
-    SceneObject* mask = FindObject("QuizConnection")->FindChild("mask");
+    SceneObject* connection = FoundOrStop(FindObject("QuizConnection"), "QuizConnection");
+    SceneObject* mask = FoundOrStop(connection->FindChild("mask"), "QuizConnection/mask");
     auto& app = engine->application();
     EXPECT_FALSE(mask->activeSelf());
     app.reachability = NetworkReachability::NotReachable;
@@ -461,6 +508,13 @@
     options.mediaDir = trephine::testing::SourceDir() + "/service/media";
     service::TarvessaService media(options);
     media.Start();
+    // media is local, while engine belongs to the fixture and would outlive it. This guard is
+    // declared after media and so goes before it: the engine's workers end before the service does,
+    // also when a failed ASSERT or StopTest leaves the test early.
+    struct EngineEndsFirst {
+        std::unique_ptr<Engine>& engine;
+        ~EngineEndsFirst() { engine.reset(); }
+    } engineEndsFirst{engine};
     WriteBank(Bank(5, "a", Numbered));
     Open(5);
     // Steps the engine with zero time, so scene time stands still while the short real sleeps let
@@ -486,11 +540,9 @@
     controller->StartRoutine(controller->DownloadImage(media.origin() + "/media/quiz/missing.png"));
     // The wait is for the log line, because an unchanged texture alone would not tell a failed
     // download from one still running.
-    ASSERT_TRUE(waitFor([&] { return log.Contains("missing.png"); }));
+    ASSERT_TRUE(waitFor([&] { return log.Contains("missing.png"); }))
+        << "the failed download was not logged: " << log.All();
     EXPECT_EQ(image->texture, shown);
-    // media is local and would go at the end of this test, while engine belongs to the fixture and
-    // would outlive it. After the reset, controller and image must not be used.
-    engine.reset();  // its workers end before the service goes
 }
 
 // The whole session through the automation driver, on the scene's own question file.
@@ -509,9 +561,9 @@
         "\"11 of 10\"\nexpect-active Panel_Quiz false\n";
     Run(script);
     // Looked up here because the script loaded the scene itself and Open never filled ui.
-    ui = FindObjectOfType<Quiz_Ui>();
-    int right = std::stoi(ui->resultsCorrectAnswers->text());
-    int wrong = std::stoi(ui->resultsWrongAnswers->text());
+    ui = FoundOrStop(FindObjectOfType<Quiz_Ui>(), "the Quiz_Ui of the scene the script loaded");
+    int right = CountOn(ui->resultsCorrectAnswers, "resultsCorrectAnswers");
+    int wrong = CountOn(ui->resultsWrongAnswers, "resultsWrongAnswers");
     // Which questions have A as their answer depends on the shuffle, so just the sum is fixed.
     // With ten questions each right answer is worth 10%: 3 right give a best score of 30.
     EXPECT_EQ(right + wrong, 10);
@@ -526,12 +578,17 @@
     // The two files name their questions Q0 to Q4 and A0 to A4, so the first letter of the current
     // question tells which file was read.
     WriteBank(Bank(5, "a", Numbered));
-    std::ofstream(content / "Quizzes" / "XML" / "Quiz_Aneurysm.xml")
-        << Bank(5, "b", [](int i) { return "A" + std::to_string(i); });
+    WriteQuizFile("Quiz_Aneurysm",
+                  Bank(5, "b", [](int i) { return "A" + std::to_string(i); }));
     LessonSceneLoader lesson;
     Bookmark& bookmark = DataService::Instance().currentSession.bookmark;
     // The session data is shared through DataService and holds a plain pointer to this local
-    // lesson, so the pointer must be cleared before the lesson goes out of scope.
+    // lesson, so the pointer must be cleared before the lesson goes out of scope. The guard is
+    // declared after the lesson and does so on every way out, also when Open or Run ends the test.
+    struct LessonEnds {
+        Bookmark& bookmark;
+        ~LessonEnds() { bookmark.currentLesson = nullptr; }
+    } lessonEnds{bookmark};
     bookmark.currentLesson = &lesson;
     for (auto [file, expected, title] :
          {std::tuple{"Quiz_Aneurysm", "Quiz_Aneurysm", "Welcome to Aneurysm Quiz"},
@@ -547,5 +604,4 @@
         EXPECT_EQ(std::string(controller->currentQuiz.quiz._name).substr(0, 1),
                   file[0] ? "A" : "Q");
     }
-    bookmark.currentLesson = nullptr;
-}
+}
